The manual page describes options and arguments that take a registry, a policy pack or a tool name, but it doesn't tell the reader where to find the names they can use. Someone reading about an option that takes a registry id has to guess that another vorla command lists those ids.

Where vorla has a command that shows such names, the option's entry should say which command to run, including any option that command needs. The page must not recommend a command or option that the grammar lacks. Shell completion descriptions should stay as they are.

Each option entry in the manual is built in describe_options: a .TP line, a heading, and then the result of option_text passed through roff. Nothing else goes into the body. For an option that takes a registry, the reader gets whatever the prose says, and no pointer to where registry ids can be looked up. The same holds for arguments, because describe_command sends command.positionals through the same function.

The information needed to do better is already in the data. OptionDoc has a kind field of type cli::ValueKind, which distinguishes a registry, a policy pack and a tool name from free text, files and folders. The present lines of describe_options use the spellings, the value name and the text, but not the kind. The grammar walk that builds the tree probably fills the kind in, since it exists for shell completion, though I should confirm that for positionals as well as options.

The simplest fix would be to extend the prose of each affected option by hand. I don't want that, for two reasons. The same sentence would be repeated for every option that takes a registry, and a newly added option of that kind would lack it until someone remembered. Keying the pointer on the kind means that any option or argument declared as a registry gets it without further work.

Putting the pointer inside option_text would also be wrong. The completion generator calls option_text and summarises the result for its descriptions, and undescribed relies on that function returning an empty string to find gaps. A pointer added there could leak into completions and, worse, make an option with no description look described. So the pointer belongs in describe_options, appended after the text, and option_text keeps its results.

I plan a small table, k_value_sources, with one row per kind: the words of the command that shows the values, an option that command needs, and a phrase for what it shows. Registry values point to registry list, policy packs to policy list with --verbose, and tool names to doctor. The policy row needs the extra option because policy list shows the packs themselves only with --verbose; without it the reader would get registries and pack counts. Free text, files and folders get no row, since no command could list them. I also leave out configuration keys, assignments and help topics, whose own descriptions or the page's command sections should serve the reader better than a pointer.

A table of command words carries a risk of its own: the page is generated from the grammar, and a literal string would keep recommending a command after it had been renamed or dropped. I therefore look the words up in the tree before printing anything. find_command walks all_commands(root) and compares path_text, and value_hint returns an empty string when there is no match. A stale row then costs a missing sentence rather than a false instruction.

The option in a row needs the same check. --verbose is a global option, so it belongs to the root and not to policy list itself. accepts_option therefore searches the options of the command and those of the root, comparing main_name. If neither has the option, the whole sentence is dropped, because recommending policy list without --verbose would send the reader to output that lacks the pack names.

That lookup is why the root has to travel further. describe_options and describe_command receive only the command being described, and a sub-command cannot reach the rest of the tree from there. Both get a root parameter, the recursion hands it on, and man_page passes it in. For the global options the root is both the tree to search and the command being described, so it appears twice in that call. These helpers are internal to the file, so callers of man_page notice nothing but the extra sentences.

Take an option --registry with kind registry and the help text "Registry id". Today its body is the single line "Registry id". With the new lines, in a tree that contains registry list, a second line follows: "Run \fBvorla registry list\fR to see the ids and sources of the registries." An option of kind policy gets "Run \fBvorla policy list \-\-verbose\fR to see the policy packs of the cached registries.", with the minus signs escaped because bold passes its text through roff. An option of kind text keeps exactly the body it has now.

The sentence starts on its own input line, which suits roff: filled text joins it to the preceding prose, and the full stop at the end of that line is recognised as the end of a sentence. It always begins with the word Run, so it can't be mistaken for a roff request. When an option has no text at all, the entry is no longer necessarily without a body, so the comment in describe_options has to say that the pointer may still appear. Such a gap is still reported by undescribed, since that decision rests on option_text alone.

The cost is a walk over the command tree for each option that has a matching row. With a grammar of this size, in a generator that runs at build time, a cached index would only add state to keep correct, so I leave the plain loop.

Tests should build small CommandDoc trees by hand and check man_page. One tree with registry list and an option of kind registry should contain the sentence, and the same tree without that command should not. A tree with policy list but no --verbose should give no sentence for a policy option, and adding --verbose to the root should bring it back. A positional of kind registry in a nested command covers the recursion and the positional path. It is also worth asserting that option_text returns the same string as before for one of these options, because completion depends on it.

@@ -2,7 +2,8 @@
  * Builds the vorla(1) manual page as one roff string. man_page writes the sections in a fixed
  * order and takes the synopsis lines and command sections from the CommandDoc tree. The prose for
  * each command and option comes from k_command_texts and k_option_texts or from the grammar's own
- * text. The exit status table is rebuilt from the error kinds. Text from the grammar and the
+ * text. An option whose values a command can show also names that command, from k_value_sources.
+ * The exit status table is rebuilt from the error kinds. Text from the grammar and the
  * tables passes through roff before it is appended, while the constant sections are already roff.
  * undescribed reuses the same lookups to list the commands and options that would print with no
  * text.
@@ -116,6 +117,22 @@
     {"help COMMAND", "The command words whose help to print."},
 };
 
+// Where the user finds the values of one kind: the command that shows them.
+struct ValueSource {
+  cli::ValueKind kind;
+  std::string_view command;  // its words, e.g. "registry list"
+  std::string_view option;   // the option it needs to show the values, "" for none
+  std::string_view shows;    // completes "Run ... to see ..."
+};
+
+// Kinds without a row, such as free text and file paths, have no command that lists their values.
+constexpr ValueSource k_value_sources[] = {
+    {cli::ValueKind::registry, "registry list", "", "the ids and sources of the registries"},
+    {cli::ValueKind::policy, "policy list", "--verbose",
+     "the policy packs of the cached registries"},
+    {cli::ValueKind::tool, "doctor", "", "the tools that vorla relies on"},
+};
+
 // Indexed by the numeric value of errors::ErrorCategory, so its order must match that enum;
 // exit_status_table reads a category's name from it.
 constexpr std::string_view k_category_names[] = {
@@ -199,21 +216,61 @@
   return out + rest + "\n.br\n";
 }
 
-void describe_options(std::string& out, const CommandDoc& command,
+// The command below `root` with these words, or nullptr when the grammar has none.
+const CommandDoc* find_command(const CommandDoc& root, std::string_view words) {
+  for (const CommandDoc* command : all_commands(root)) {
+    if (command->path_text() == words) return command;
+  }
+  return nullptr;
+}
+
+// Whether `command` accepts the option, either as its own or as a global option of `root`.
+bool accepts_option(const CommandDoc& root, const CommandDoc& command, std::string_view name) {
+  for (const auto* list : {&command.options, &root.options}) {
+    for (const auto& option : *list) {
+      if (option.main_name() == name) return true;
+    }
+  }
+  return false;
+}
+
+// A roff line naming the command that shows the values the option takes. It is empty when the
+// kind has no source, or when the grammar lacks the source's command or option, so the page never
+// recommends a command line that the parser would reject.
+std::string value_hint(const CommandDoc& root, const OptionDoc& option) {
+  for (const auto& source : k_value_sources) {
+    if (source.kind != option.kind) continue;
+    const CommandDoc* command = find_command(root, source.command);
+    if (command == nullptr) return std::string();
+    std::string line = "vorla " + command->path_text();
+    if (!source.option.empty()) {
+      if (!accepts_option(root, *command, source.option)) return std::string();
+      line += " " + std::string(source.option);
+    }
+    return "Run " + bold(line) + " to see " + roff(source.shows) + ".\n";
+  }
+  return std::string();
+}
+
+// `root` is the whole grammar, which value_hint searches; `command` is the one that owns `options`.
+void describe_options(std::string& out, const CommandDoc& root, const CommandDoc& command,
                       const std::vector<OptionDoc>& options) {
   for (const auto& option : options) {
     out += ".TP\n";
     // Positionals have no dash spellings, so their heading is just the italic value name.
     out += option.spellings().empty() ? italic(option.value_name) : option_heading(option);
-    // option_text may be empty, which leaves the .TP entry without a body; undescribed reports
-    // such gaps.
+    // option_text may be empty, which leaves the .TP entry with no body but the value hint, if
+    // there is one; undescribed reports such gaps.
     out += "\n" + roff(option_text(command, option)) + "\n";
+    // Kept out of option_text, which the shell completions summarise too.
+    out += value_hint(root, option);
   }
 }
 
 // Writes one .SS section per command and recurses into its sub-commands depth first, so sections
 // appear parents before children, in grammar order.
-void describe_command(std::string& out, const CommandDoc& command) {
+// `root` is only handed on to describe_options.
+void describe_command(std::string& out, const CommandDoc& root, const CommandDoc& command) {
   // The value names are plain here, not italic, because the whole heading is escaped once and
   // quoted as the .SS argument.
   std::string heading = "vorla " + command.path_text();
@@ -230,10 +287,10 @@
   }
   // Positionals are listed before options, and nothing is listed when both are empty.
   if (!command.positionals.empty() || !shown.empty()) {
-    describe_options(out, command, command.positionals);
-    describe_options(out, command, shown);
-  }
-  for (const auto& sub : command.commands) describe_command(out, sub);
+    describe_options(out, root, command, command.positionals);
+    describe_options(out, root, command, shown);
+  }
+  for (const auto& sub : command.commands) describe_command(out, root, sub);
 }
 
 // One row per error kind, the status and category on the first row of each category; no text
@@ -479,11 +536,11 @@
   out += ".SH DESCRIPTION\n" + std::string(k_description);
   out += ".SH COMMANDS\n";
   // Only the root's direct children are passed; describe_command reaches the deeper levels itself.
-  for (const auto& command : root.commands) describe_command(out, command);
+  for (const auto& command : root.commands) describe_command(out, root, command);
   out += ".SH GLOBAL OPTIONS\nThese options are accepted by every command, in any position.\n";
   // Global options are the root's options, so they are looked up by their bare names in
   // k_option_texts.
-  describe_options(out, root, root.options);
+  describe_options(out, root, root, root.options);
   out += ".SH ENVIRONMENT\n" + std::string(k_environment);
   out += ".SH FILES\n" + std::string(k_files);
   out += ".SH EXIT STATUS\n" + exit_status_table();
